When a simulated session does not come up, or one of the shared transfer helpers fails, the test learns only that something is false or empty. Make each such failure print on stderr which step failed and, where it is known, why. A dialog transfer that times out should say what it was still waiting for. A settings file that cannot be written should fail the session before any connection is made, a file write that fails late should count as failed, and a dialog without PB_OK should give false, not crash. Successful runs print nothing new, and return types stay.

The `SimSession` constructor can fail in several unrelated ways, and all of them end in the same false `m_ok`. `mkdtemp` may give no folder, `m_server.start()` may return false, or `GoOnline` may return 0. The first two even share one condition, so the code itself does not separate them. A suite that finds `ok()` false has to be run again under a debugger to learn which step stopped it.

The reasons already exist and are thrown away. `mkdtemp` leaves its cause in `errno`. `PtyServer` offers `error()`, which its header describes as telling why the terminal could not be made. The library layer offers `last_library_error()`. So the need is mostly to pass on what is already known, at the moment when it is known.

The obvious alternative is a message accessor on `SimSession`, but that changes the class declaration, and the free helpers would still have no place for a reason. Raising a gtest failure inside the helpers is worse, because some tests call `LoadRecompiler()` without asserting on it, and a benchmark uses these helpers too. The destructor already prints to stderr when it cannot remove the folder, so I follow that precedent with one small function, `ReportFailure`, which takes a step and an optional reason. The destructor's own message goes through it and keeps its exact text.

In the constructor I split the shared condition in two. A failed `mkdtemp` reports `strerror` of the saved `errno`, and a failed start reports `m_server.error()`. I copy `errno` into a local first, because building the strings for the message could in principle change it. Both paths still return early, so `m_online` stays null and `m_ok` stays false as they do now.

The settings file is a quieter case. The present code streams the section into `tamsio.ini` and never looks at the stream, then builds `OOnline` on that path whether or not the file exists. A link without its settings would probably fall back on defaults, and the resulting failure would look like a line problem. I close the stream explicitly, check it, and return early with the path in the message. A caller can notice this difference: in that case the session now has no connection object at all, just as with the two earlier failures.

When `GoOnline` itself fails, no single reason string is at hand, so I print the facts that narrow it down: the device path, the baud rate and the number of entries in the controller's log. For a session at 38400 baud whose controller logged nothing, the line ends in "38400 baud, 0 entries in the controller's log", which suggests that nothing usable reached the simulator. A larger number suggests that the two ends talked and the link gave up later. What exactly the controller logs still has to be checked, so the message states the count and draws no conclusion from it.

`PressTransfer` gains the most. It waits up to 20 seconds for three conditions at once: two further passes of the worker, a job count no higher than before the press, and an enabled `PB_OK`. After the timeout it returns a bare false. These conditions point to different culprits, namely a stuck worker, a job that stays registered, or a dialog that never enables its button. Take a press where `before` is 10 and `jobsBefore` is 2 on table A, and where the last round sees 11 passes, 3 jobs and a disabled button. Today that gives false and nothing else. With the change it still gives false, but stderr says that the pass count went from 10 to 11 with 12 needed, that table A holds 3 jobs against 2 before the press, and that PB_OK is disabled.

I keep the values of the last round in variables declared before the loop and build the message from them. Reading the worker's counters again after the loop would be shorter, but the worker is another thread and could finish in between, and then the message could list no unmet condition at all. The readings keep their present order, passes first, then jobs, then the button, so success is decided by the same test as before. The small cost is that the job count and the button are now read in every round and not only once the passes suffice, which hardly matters next to a 5 ms sleep.

I print the pass count as a pair of values and not as a difference. The counter runs since the worker started, so a worker restarted during the wait could show a number below `before`, and an unsigned subtraction would then print nonsense. With 10 and then 1, the message reads plainly as a count that went from 10 to 1.

The current condition also dereferences `dialog->child("PB_OK")` without checking the lookup. A dialog with a different button name would crash the whole test program as soon as the other two conditions hold. Since the button's state is now something to report, I treat a missing button as not enabled and name it separately in the message. The null transfer button at the top keeps its immediate false and gets a line of its own.

`WriteBytes` needs more than a message. It converts the stream to bool while small contents may still sit in the buffer. For a program object of a few hundred bytes on a full disk, `write` only fills the buffer, the function returns true, and the destructor then loses the error. Closing before the check makes that case return false and print the path. An empty vector still yields an empty file and true, which the tests need for `empty.ob5`. `ReadBytes` returns an empty vector for a file that cannot be opened, the same as for an empty file. I leave that result alone and only print that the file could not be opened.

`LoadRecompiler` has three ways to fail: the library does not load, or either of two symbols is missing. Each gets its own line with `last_library_error()`, asked for right after the call concerned, because the second lookup could replace the reason of the first. The two global pointers are assigned exactly as before, and the return expression is unchanged.

A test can capture stderr to pin this down. Writing to a path in a folder that does not exist should give false and one line with that path, and reading a missing file should give an empty vector and one line. A dialog whose OK button stays disabled should give a message that names only that condition, at the price of the full 20 seconds. A session that comes up should print nothing, and the existing suites should pass unchanged, because the success paths return what they return today.

@@ -3,12 +3,15 @@
  * helpers the transfer suites share. A session makes a temporary folder, starts the server, writes
  * an ini file naming its device, and goes online; the destructor undoes this in reverse. The
  * connection is also published in G_op_Online, so only one session can be current at a time.
+ * The session and the helpers return no reason for a failure; they print it on stderr.
  */
 #include "sim_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -22,24 +25,53 @@
 #include "ONLINE/link/thread_mgr.h"
 #include "platform/library.h"
 
+namespace
+{
+
+// Prints a failed step, and the reason when one is known, as one line on stderr.
+void ReportFailure(const std::string& step, const std::string& reason = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+} // namespace
+
 SimSession::SimSession(int baud, sim::Model model, GwCore* parent) : m_server(std::move(model))
 {
+    // Each early return keeps m_online null and m_ok false; ok() then tells of the failure and the
+    // destructor skips the connection.
     char tmpl[] = "/tmp/tam_transfer_XXXXXX";
-    if (const char* d = ::mkdtemp(tmpl))
-        m_dir = d;
-    // Leaving here keeps m_online null and m_ok false; ok() then reports the failure and the
-    // destructor skips the connection.
-    if (m_dir.empty() || !m_server.start())
+    if (!::mkdtemp(tmpl))
+    {
+        const int err = errno;
+        ReportFailure("could not make a temporary folder", std::strerror(err));
         return;
+    }
+    m_dir = tmpl;
+    if (!m_server.start())
+    {
+        ReportFailure("could not start the simulated controller", m_server.error());
+        return;
+    }
     const std::string ini = path("tamsio.ini");
     {
         std::ofstream f(ini);
         f << "[ONLINE]\r\nport=" << m_server.device_path() << "\r\nbaud=" << baud << "\r\nparity=e\r\n";
+        f.close();
+        if (!f)
+        {
+            ReportFailure("could not write " + ini);
+            return;
+        }
     }
     m_online = new OOnline(parent, GwString(ini.c_str()));
     G_op_Online = m_online;
     m_online->SetProgramStatusFolder(GwString(m_dir.c_str()));
     m_ok = m_online->GoOnline(nullptr, nullptr, GwUD()) != 0;
+    if (!m_ok)
+        ReportFailure("could not go online on " + m_server.device_path(),
+                      std::to_string(baud) + " baud, " + std::to_string(m_server.log().size()) +
+                          " entries in the controller's log");
 }
 
 SimSession::~SimSession()
@@ -57,7 +89,7 @@
     {
         const std::string cmd = "rm -rf '" + m_dir + "'";
         if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", m_dir.c_str());
+            ReportFailure("could not remove " + m_dir);
     }
 }
 
@@ -74,23 +106,44 @@
 {
     using namespace std::chrono_literals;
     if (!button)
+    {
+        ReportFailure("no transfer button to press");
         return false;
+    }
     // Counted before the press, because the press itself may add the job that is waited for.
     const int jobsBefore = OThreadManager::JobCount(tableB);
     button->fire(GwCB_ACTIVATE);
     const unsigned long before = OThreadManager::Passes();
     const auto limit = std::chrono::steady_clock::now() + 20s;
+    // What the last round saw. The report uses these, as the worker may move on after the loop.
+    unsigned long passes = before;
+    int jobs = jobsBefore;
+    const GwCore* okButton = nullptr;
+    bool okEnabled = false;
     while (std::chrono::steady_clock::now() < limit)
     {
         gw_process_events();
         // Asks for two further passes of the worker, as one may already have been under way at the
         // press: from 10, the count must reach 12. Events are processed in each round so that the
         // dialog can enable its button.
-        if (OThreadManager::Passes() > before + 1 && OThreadManager::JobCount(tableB) <= jobsBefore &&
-            dialog->child("PB_OK")->is_enabled())
+        passes = OThreadManager::Passes();
+        jobs = OThreadManager::JobCount(tableB);
+        okButton = dialog->child("PB_OK");
+        okEnabled = okButton && okButton->is_enabled();
+        if (passes > before + 1 && jobs <= jobsBefore && okEnabled)
             return true;
         std::this_thread::sleep_for(5ms);
     }
+    std::string unmet;
+    if (passes <= before + 1)
+        unmet += " [pass count went from " + std::to_string(before) + " to " + std::to_string(passes) + ", " +
+                 std::to_string(before + 2) + " needed]";
+    if (jobs > jobsBefore)
+        unmet += std::string(" [table ") + (tableB ? "B" : "A") + " holds " + std::to_string(jobs) + " jobs, " +
+                 std::to_string(jobsBefore) + " before the press]";
+    if (!okEnabled)
+        unmet += okButton ? " [PB_OK is disabled]" : " [the dialog has no PB_OK]";
+    ReportFailure("the transfer did not finish within 20 s" + unmet);
     return false;
 }
 
@@ -98,12 +151,18 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    f.close();
+    if (!f)
+        ReportFailure("could not write " + path);
     return static_cast<bool>(f);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ReportFailure("could not open " + path);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -114,8 +173,15 @@
         return true;
     pf::LibHandle lib = pf::load_library("XLATE58.DLL");
     if (!lib)
+    {
+        ReportFailure("could not load XLATE58.DLL", pf::last_library_error());
         return false;
+    }
     G_pfnISatzRecompile = reinterpret_cast<XlateRecompileFn>(pf::library_symbol(lib, XLATE_RECOMPILE_NAME));
+    if (!G_pfnISatzRecompile)
+        ReportFailure(std::string("XLATE58.DLL lacks ") + XLATE_RECOMPILE_NAME, pf::last_library_error());
     G_pfnICompile = reinterpret_cast<XlateCompileFn>(pf::library_symbol(lib, XLATE_COMPILE_NAME));
+    if (!G_pfnICompile)
+        ReportFailure(std::string("XLATE58.DLL lacks ") + XLATE_COMPILE_NAME, pf::last_library_error());
     return G_pfnISatzRecompile != nullptr && G_pfnICompile != nullptr;
 }
